The map requests test covers a single way through the friends' requests window: one life request is left ticked, btnOk is pressed, and two of the three requests remain. Nothing checks that btnClose leaves the requests alone, that btnOk with no row ticked accepts none, or what btnSelectAll does to the rows. A regression there could swallow a player's requests unnoticed. Please cover these cases through the real game on the map, including reopening the mail and accepting every request at once, which must still leave the player with five lives. The existing checks must stay.

The existing case enters the map with an open session, unticks every row except the one whose type is takeLife, opens the window with showMail and presses btnOk. It then expects five lives and a request count of 2. That pins down one selection and one closing button. btnClose and btnSelectAll are never pressed here, and the window is opened only once, so nothing shows that requests left in it survive to a second opening.

Those gaps matter because the window's contract is about what happens to requests the player did not accept. btnOk should remove the ticked rows and leave the others, btnClose should only close, and btnSelectAll should tick every row, or untick them all when all were ticked. If btnClose started accepting, or btnOk ignored the ticks when none is set, the current test would still pass, because it always ends with exactly one ticked row and btnOk.

A second test needs the same start: the 1024 by 768 game, the opened session, the mode, a loaded map state, and the window holding three requests. Copying those lines would leave two setups to keep in step, so I move them into the fixture as enterMapConnected and keep mode, map and requests as members. Opening and closing the window become openMail and closeMail, each of which runs frames until the dialog reaches kShown or kHidden. The wait is essential, because a dialog cannot be closed while it is still opening, and a press that arrives too early would not close it.

The existing test keeps all of its assertions. The only difference in order is that the check for three requests now runs before the mail scroll is examined, since it belongs to the shared setup. The takeLife selection, the check for five lives, the final count of 2 and both checks on the scroll's direction stay in the test body. The fatal checks inside the helpers are wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a failed setup would return only from the helper and the test would go on to use a null pointer.

The new test goes through three openings in a row. In the first, all three rows are ticked as they arrive and btnClose is pressed, so the count has to stay 3. This is the strongest input for that button: if closing accepted anything, every row would be eligible and the count would drop. In the second, btnSelectAll is pressed while all rows are ticked, which unticks them, and btnOk must then accept none, so the count is still 3.

The third opening needs some care. The rows probably keep the unticked state from the second one, but I do not want the test to depend on whether ticks persist between openings. If they were set again on opening, a plain press of btnSelectAll would untick everything and the expected result would be reversed. So the test first unticks row 0 explicitly. With at least one row unticked, btnSelectAll has to tick them all in either case, and btnOk then takes the count from 3 to 0.

Accepting all three also includes the takeLife request that the first test relies on. The player enters with five lives, and addLife never goes above five, so the expected value afterwards is 5. This repeats the cap for a mixed batch of requests, where the first test checks it for a life request alone. The type of row 0 does not matter, because its tick is restored by the button before btnOk is pressed.

I considered asserting the visibility of the node returned by getSelectAllMark after each press of btnSelectAll. That would check how the selection is drawn, whereas the risk here is which requests get accepted. Pressing btnOk and reading getRequestCount tests the outcome the player cares about, though it would not catch a mark that disagrees with the rows. I also leave the scroll's direction out of the new test: the first test already covers it with requests left, and its state once the window is empty is the map's decision, not something these steps establish.

I prefer one new test with three openings to three separate tests, because each would start the whole game again, and the sequence itself shows that requests which were not accepted are still there at the next opening. Each count has its own message, so a failure names the step that went wrong. The second test starts the game and opens the session afresh through the fixture, which probably already supports several tests. The comment at the top of the file describes only the open mail scroll and the life request, so it has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The friends' requests through the whole game over the shipped content:
 // a connected player who enters the map finds the mail scroll open, and the
-// requests window takes a life request without going past five lives.
+// requests window takes a life request without going past five lives, accepts
+// the ticked requests and keeps the others for the next opening.
 #include "game/recorded_game_fixture.h"
 
 #include "animationeditor/scenenode.h"
@@ -47,25 +48,45 @@
         ASSERT_NE(button, nullptr) << name;
         button->getClickedHandlers()->run();
     }
+    // Enters the map with an open session and three requests in the window.
+    void enterMapConnected()
+    {
+        ASSERT_NO_FATAL_FAILURE(start(1024, 768));
+        FacebookIntegration::getInstance()->openSession();
+        mode = enterMap();
+        ASSERT_NE(mode, nullptr);
+        map = mode->getMapState();
+        ASSERT_TRUE(map != nullptr && map->isLoaded());
+        requests = map->getRequestsWindow();
+        ASSERT_NE(requests, nullptr);
+        ASSERT_EQ(requests->getRequestCount(), 3);
+    }
+    void openMail()
+    {
+        ZK::LexBindedFunctionManager::getInstance()->findFunction("showMail")->call();
+        ASSERT_TRUE(framesUntil([this] { return requests->getState() == DialogWindow::kShown; }));
+    }
+    // Presses the button `name`, which closes the requests window.
+    void closeMail(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(requests, name));
+        ASSERT_TRUE(framesUntil([this] { return requests->getState() == DialogWindow::kHidden; }));
+    }
+
+    MainMode* mode = nullptr;
+    MainModeMapState* map = nullptr;
+    FacebookRequestWnd* requests = nullptr;
 };
 
 TEST_F(MapRequestsGameTest, AConnectedPlayerFindsTheMailOpenAndALifeRequestKeepsFiveLives)
 {
-    ASSERT_NO_FATAL_FAILURE(start(1024, 768));
-    FacebookIntegration::getInstance()->openSession();
-    MainMode* mode = enterMap();
-    ASSERT_NE(mode, nullptr);
-    MainModeMapState* map = mode->getMapState();
-    ASSERT_TRUE(map != nullptr && map->isLoaded());
+    ASSERT_NO_FATAL_FAILURE(enterMapConnected());
 
     auto* gui = dynamic_cast<ZK::UISceneNode*>(map->getInterface()->findChild("gui"));
     ASSERT_NE(gui, nullptr);
     AE::Marker* scroll = gui->getNode()->findMarker("scroll_open");
     ASSERT_NE(scroll, nullptr);
     EXPECT_FALSE(scroll->isReversed()) << "the mail scroll opens";
-    FacebookRequestWnd* requests = map->getRequestsWindow();
-    ASSERT_NE(requests, nullptr);
-    ASSERT_EQ(requests->getRequestCount(), 3);
 
     // Only the life request stays ticked.
     ASSERT_EQ(mode->getLives(), 5);
@@ -74,13 +95,35 @@
         ASSERT_NE(row, nullptr);
         row->setChecked(row->getType() == "takeLife");
     }
-    ZK::LexBindedFunctionManager::getInstance()->findFunction("showMail")->call();
-    ASSERT_TRUE(framesUntil([&] { return requests->getState() == DialogWindow::kShown; }));
-    press(requests, "btnOk");
-    ASSERT_TRUE(framesUntil([&] { return requests->getState() == DialogWindow::kHidden; }));
+    ASSERT_NO_FATAL_FAILURE(openMail());
+    ASSERT_NO_FATAL_FAILURE(closeMail("btnOk"));
     EXPECT_EQ(mode->getLives(), 5) << "never more than five";
     EXPECT_EQ(requests->getRequestCount(), 2);
     EXPECT_FALSE(scroll->isReversed()) << "two requests are left";
 }
 
+TEST_F(MapRequestsGameTest, RequestsWaitInTheWindowUntilTheyAreTickedAndAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(enterMapConnected());
+    ASSERT_NO_FATAL_FAILURE(openMail());
+    ASSERT_NO_FATAL_FAILURE(closeMail("btnClose"));
+    EXPECT_EQ(requests->getRequestCount(), 3) << "closing accepts nothing";
+
+    // Every row came ticked, so the button unticks them all.
+    ASSERT_NO_FATAL_FAILURE(openMail());
+    ASSERT_NO_FATAL_FAILURE(press(requests, "btnSelectAll"));
+    ASSERT_NO_FATAL_FAILURE(closeMail("btnOk"));
+    EXPECT_EQ(requests->getRequestCount(), 3) << "no request was ticked";
+
+    // With a row unticked the button ticks them all.
+    ASSERT_NO_FATAL_FAILURE(openMail());
+    auto* row = dynamic_cast<RequestItem*>(requests->getList()->getItem(0));
+    ASSERT_NE(row, nullptr);
+    row->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(press(requests, "btnSelectAll"));
+    ASSERT_NO_FATAL_FAILURE(closeMail("btnOk"));
+    EXPECT_EQ(requests->getRequestCount(), 0) << "every request was ticked";
+    EXPECT_EQ(mode->getLives(), 5) << "never more than five";
+}
+
 } // namespace
